A shop object whose draw window contains the current fill, but which has no picture or no place for that fill, is meant to show nothing until the fill reaches one. Today it is reported once and then still drawn with whatever picture and place it last had. It also still answers the pointer, and a cleanable one can be cleaned by a click. Make such an object show nothing, sparkle included, and ignore hovering, tooltips and clicks until the fill reaches a key. A running cleaning effect must still finish. The one-time report and its texts stay as they are.

The fault starts in Update. When IsInDrawWindow is true, it walks m_lImages for the first key not above the fill, and when the walk reaches the end it reports ERROR_UPDATE_FAILED once and returns 0. The place search over m_lPositions does the same. Neither branch changes what the object shows. It only stops choosing, and the picture and the place stay as they were.

Draw does not know that anything went wrong. It asks IsInDrawWindow and whether m_pImageInterface is set, and both can hold while Update has just found no picture. Create makes this the usual case and not a rare one, because it selects m_lImages.front() so that the object has a picture before its first Update. The front is the highest key, so an object whose fill has reached none of its keys is drawn with the picture meant for the fullest shop.

Take an object with pictures at 60 and 30, no places, the default window and a fill of 20. Create selects the picture of key 60. Update skips both keys, reports "itFindDisplay != m_lImages.end()" and returns. Draw then passes both of its tests and draws the picture of 60. OnClick only asks for the window and m_bHasFx, so if the object is cleanable, a click on that picture opens the dialog and cleans it. With the new lines, FindForFill returns null for the pictures, IsComplete is false, and Draw, DrawEffects, HitTestShown and OnClick all stop there.

The missing place is the subtler half. With pictures at 60, 30 and 0, a single place at 50 and a fill of 45, the present Update selects the picture of 30, finds no place and returns. The object is then drawn at the place of 50, because Create selected the front place. Under the new lines the picture of 30 is still selected, but nothing is drawn or hit. At a fill of 50 the place search succeeds and the object appears at its place.

An object with no places at all has to stay valid, since Update searches for a place only when m_lPositions is not empty. FillDisplay therefore records whether a place is needed, and IsComplete treats an empty list as nothing missing. Without that distinction, every object that simply keeps its single position would vanish.

One alternative is to let IsInDrawWindow itself return false when the fill has no picture. I decide against it because the function is public and its name and comment speak of the window [min, max). Tests compare its answer with expected rows, and the tooltip asks it separately from the hit test. Update also needs to tell "outside the window", which is normal, from "inside the window with nothing to show", which it reports.

Another alternative is to have Update call SelectImage with a key that is not in the list, so that nothing is current. That would cover the picture, but for a missing place it would discard a picture that was chosen correctly. It would also leave the result dependent on Update having run since the fill last changed. Testing the lists against the scene's current fill needs no new member in the class and gives drawing and clicking the same answer at any moment.

That is why one search now serves both purposes. FindForFill does the walk that Update writes out twice, with the same comparison, so a key equal to the fill still counts as reached. FindDisplay puts the picture and the place together, and HasDisplay applies the result to the scene's current fill. The search still depends on both lists being in descending order, and the comment above AddPosition now names the function that relies on it.

The hit test needs care because HitTestShown makes the object visible for the duration of the test. Its gate has to come before WithVisible, otherwise the stale picture would be made visible and hit. The tooltip goes through HitTestShown, so it gets the right answer from the same place. OnMouseOver probably does as well, which would keep the pointer from changing over an object that is not there.

HitTestShown does not ask for the window first, so it could be called while there is no scene. HasDisplay answers true in that case, because without a scene there is no fill that could miss a key, and the hit test then behaves as it does now. Draw, DrawEffects and OnClick ask IsInDrawWindow before HasDisplay, and that function already returns false without a scene.

The early returns in Update have a second effect: they skip the code for the effects. A sparkle created at an earlier fill stays in m_pStateFx and is neither dropped nor advanced, and a cleaning effect under way stops moving and never reaches its IsDone test. Now Update continues past the report. The sparkle depends on bShown instead of the bare window, so it is dropped, while the cleaning effect is updated until it is done and then released. DrawEffects does not show it meanwhile, just as it does not outside the window.

The reporting keeps its behaviour. m_bMissingReported is still shared by the two cases, so an object reports at most one of them, and a missing picture still takes precedence over a missing place. Both texts are unchanged; only the line number passed with them moves. The picture is still selected when only the place is missing, so the current key follows the fill as it does now, and the place is set only when the display is complete, which matches the present order of the two searches.

I leave the selection in Create alone. It could look up the scene's fill, but other code may rely on the first picture being current right after Create. The comment there now says that the picture may belong to a key the fill has not reached, and that HasDisplay hides it when no key is reached. If a lower key is reached, the first Update inside the window corrects the choice.

A test should set the fill by hand on the scene with the game in the shop state. With pictures at 60 and 30 and a cleanable object, a fill of 20 should give no hit from HitTestShown, false from OnClick, an unchanged cleanable count and no state effect after Update. A fill of 30 should bring all of these back, which also pins the inclusive lower end. A second case with a place only at 50 should do the same at 45 and 50. A third should start a cleaning effect, lower the fill below the keys, and check that enough updates release it.

@@ -2,9 +2,10 @@
  * Runs one object of the shop scene. Create builds its pictures under the scene's sprite, copies
  * the descriptor's data and registers the object; each Update then picks the picture and place for
  * the scene's current fill and moves the effects along. Drawing, hovering and clicking all ask
- * IsInDrawWindow first. Whether the object is cleanable is known in three places, its own flag,
- * the count shared by all shop objects and the tips, so a change has to go through SetCleanable to
- * keep them in step.
+ * IsInDrawWindow first and then HasDisplay: inside its window, an object with no picture or no
+ * place for the fill shows nothing and cannot be hit. Whether the object is cleanable is known in
+ * three places, its own flag, the count shared by all shop objects and the tips, so a change has
+ * to go through SetCleanable to keep them in step.
  */
 #include "game/world/MGShopObject.h"
 
@@ -61,6 +62,45 @@
   return bHit;
 }
 
+typedef std::list<std::pair<float, TVec2>> PositionList;
+
+// The entry that serves a fill, or null when every key is above it. The first key not above the
+// fill is the highest such key only if the list descends: with 60, 30, 0 and a fill of 45 it stops
+// at 30.
+template <class T>
+const std::pair<float, T>* FindForFill(const std::list<std::pair<float, T>>& lEntries, float fFill) {
+  for (const auto& entry : lEntries) {
+    if (!(entry.first > fFill)) return &entry;
+  }
+  return nullptr;
+}
+
+// What an object has to show at one fill. The pointers lead into the object's own lists.
+struct FillDisplay {
+  const std::pair<float, HX2DImageInterface*>* m_pImage = nullptr;
+  const std::pair<float, TVec2>* m_pPosition = nullptr;
+  // False for an object without places: it stays where it was created and misses none.
+  bool m_bNeedsPosition = false;
+
+  bool IsComplete() const { return m_pImage && (m_pPosition || !m_bNeedsPosition); }
+};
+
+FillDisplay FindDisplay(const MGShopObject::ImageList& lImages, const PositionList& lPositions, float fFill) {
+  FillDisplay display;
+  display.m_pImage = FindForFill(lImages, fFill);
+  display.m_pPosition = FindForFill(lPositions, fFill);
+  display.m_bNeedsPosition = !lPositions.empty();
+  return display;
+}
+
+// Whether the scene's current fill has a picture and, where the object has places, a place. Asked
+// anew each time, so the answer does not wait for the object's next Update. Without a scene there
+// is no fill that could miss a key.
+bool HasDisplay(const MGShopObject::ImageList& lImages, const PositionList& lPositions) {
+  const MGShopBackground* pScene = MGShopBackground::GetInstance();
+  return !pScene || FindDisplay(lImages, lPositions, pScene->GetFillPercentage()).IsComplete();
+}
+
 } // namespace
 
 MGShopObjectDesc::~MGShopObjectDesc() {
@@ -111,7 +151,9 @@
       image.second->GetSprite()->GetSpec().SetRefPoint(vRefPoint);
     }
   }
-  // Gives the object a picture before its first Update.
+  // Gives the object a picture before its first Update. The first key is the highest, so the fill
+  // may not have reached it yet; HasDisplay keeps the picture from showing while the fill has
+  // reached no key at all.
   if (!m_lImages.empty()) SelectImage(m_lImages.front().first);
   for (const HX2DPositionMultipleDesc* pPosition : pShopDesc->m_lPositionDescs)
     AddPosition(pPosition->m_vPosition, pPosition->m_fKey);
@@ -130,7 +172,7 @@
   return 0;
 }
 
-// Keeps the list in descending key order, which Update's search relies on: keys added as 0, 50, 20
+// Keeps the list in descending key order, which FindForFill relies on: keys added as 0, 50, 20
 // end up as 50, 20, 0. An equal key goes after the one already there, so SelectPosition finds the
 // first one added.
 void MGShopObject::AddPosition(const TVec2& vPosition, const float& fKey) {
@@ -163,18 +205,21 @@
 TDrawSpec MGShopObject::SpecFor(bool bParentSpec) { return bParentSpec ? GetParentDrawSpec() : TDrawSpec(); }
 
 void MGShopObject::Draw(int iDepth, bool bParentSpec) {
-  if (!IsInDrawWindow() || !m_pImageInterface) return;
+  // The current picture may be left from another fill, so its being there is not enough.
+  if (!IsInDrawWindow() || !m_pImageInterface || !HasDisplay(m_lImages, m_lPositions)) return;
   m_pImageInterface->Draw(SpecFor(bParentSpec), iDepth);
 }
 
 void MGShopObject::DrawEffects(int iDepth, bool) {
-  if (!IsInDrawWindow() || !m_pImageInterface) return;
+  if (!IsInDrawWindow() || !m_pImageInterface || !HasDisplay(m_lImages, m_lPositions)) return;
   // The effects stand on the screen already (they emit where the object is shown).
   if (m_pStateFx) m_pStateFx->Draw(TDrawSpec(), iDepth);
   if (m_pCleanFx) m_pCleanFx->Draw(TDrawSpec(), iDepth);
 }
 
 bool MGShopObject::HitTestShown(const TPoint& point) {
+  // Asked before WithVisible, which would make a picture that is not drawn count as hit.
+  if (!HasDisplay(m_lImages, m_lPositions)) return false;
   return WithVisible(*this, [&] { return HitTest(point, GetParentDrawSpec()); });
 }
 
@@ -199,7 +244,7 @@
 }
 
 bool MGShopObject::OnClick(const TPoint& point) {
-  if (!IsInDrawWindow() || !m_bHasFx) return false;
+  if (!IsInDrawWindow() || !m_bHasFx || !HasDisplay(m_lImages, m_lPositions)) return false;
   if (m_bCleanable) {
     // Unlike WithVisible, this puts the old visibility back only after a miss. A cleaned object
     // stays visible and so passes the IsVisible test below on later clicks.
@@ -263,42 +308,33 @@
 
 ErrorCodeID MGShopObject::Update(float fDt) {
   m_bInRenderingList = false;
-  const bool bInWindow = IsInDrawWindow();
-  if (bInWindow) {
-    const float fFill = MGShopBackground::GetInstance()->GetFillPercentage();
-    // The first key not above the fill is the highest such key only if the list descends: with 60,
-    // 30, 0 and a fill of 45 it stops at 30.
-    auto itFindDisplay = m_lImages.begin();
-    while (itFindDisplay != m_lImages.end() && itFindDisplay->first > fFill) ++itFindDisplay;
-    if (itFindDisplay == m_lImages.end()) {
-      // Reported once for the object: the same fill comes back every frame.
-      if (!m_bMissingReported) {
-        m_bMissingReported = true;
-        HX2DReport(ERROR_UPDATE_FAILED, "itFindDisplay != m_lImages.end()", __LINE__, __FILE__);
-      }
-      return 0;
+  bool bShown = false;
+  if (IsInDrawWindow()) {
+    const FillDisplay display =
+        FindDisplay(m_lImages, m_lPositions, MGShopBackground::GetInstance()->GetFillPercentage());
+    bShown = display.IsComplete();
+    // Reported once for the object: the same fill comes back every frame. The picture and the place
+    // share the flag, so an object reports one of the two at most.
+    if (!bShown && !m_bMissingReported) {
+      m_bMissingReported = true;
+      const char* sMissing =
+          display.m_pImage ? "itFindPos != m_lPositions.end()" : "itFindDisplay != m_lImages.end()";
+      HX2DReport(ERROR_UPDATE_FAILED, sMissing, __LINE__, __FILE__);
     }
-    if (itFindDisplay->first != m_fCurrentKey || !m_pImageInterface) SelectImage(itFindDisplay->first);
-    if (!m_lPositions.empty()) {
-      auto itFindPos = m_lPositions.begin();
-      while (itFindPos != m_lPositions.end() && itFindPos->first > fFill) ++itFindPos;
-      if (itFindPos == m_lPositions.end()) {
-        // Shares its flag with the picture search, so an object reports one of the two at most.
-        if (!m_bMissingReported) {
-          m_bMissingReported = true;
-          HX2DReport(ERROR_UPDATE_FAILED, "itFindPos != m_lPositions.end()", __LINE__, __FILE__);
-        }
-        return 0;
-      }
-      // Compares places and not keys: when two keys share a place, nothing is set and the current
-      // key stays the earlier one.
-      if (itFindPos->second != m_vPosition) SelectPosition(itFindPos->first);
-    }
-  }
+    // The picture follows the fill even while the place is missing and nothing is drawn.
+    if (display.m_pImage && (display.m_pImage->first != m_fCurrentKey || !m_pImageInterface))
+      SelectImage(display.m_pImage->first);
+    // Compares places and not keys: when two keys share a place, nothing is set and the current
+    // key stays the earlier one.
+    if (bShown && display.m_pPosition && display.m_pPosition->second != m_vPosition)
+      SelectPosition(display.m_pPosition->first);
+  }
+  // An object that shows nothing still gets here, so that its sparkle is dropped and a cleaning
+  // effect under way comes to its end.
   if (!m_bHasFx) return 0;
 
-  // Only an object waiting to be cleaned sparkles: a sparkle is what tells the player which one to click.
-  const bool bSparkles = bInWindow && m_bCleanable;
+  // Only a shown object waiting to be cleaned sparkles: a sparkle is what tells the player which one to click.
+  const bool bSparkles = bShown && m_bCleanable;
   if (m_pStateFx && !bSparkles) DropEffect(m_pStateFx);
   if (bSparkles && !m_pStateFx) m_pStateFx = AddEffect(kCleanableFx);
   // Runs after the place was chosen, so the effects stand at this frame's position.
